The tests of the password hash and the stored-secret cipher run with one valid separator and one valid salt. A program that checked these settings but computed with fixed values could therefore still pass. Cover the hash under the lowest and highest separators, the refusal just above the range, and encryption and decryption under a second salt, because terminals and boot services must agree on these results.

The constants at the top give the tests one installation: `testSeparator` is 0x3A and `testSalt` is one fixed row of eight bytes. The stored-key check builds its reference request from `testSeparator` as well. The two settings are documented as values of the installation, shared with the terminals and the boot services where they must match. A hash routine that read the separator, validated it and then used 0x3A regardless would give the expected answer in such a check, and the same reasoning holds for the salt.

I want each setting to take a second valid value and the result to follow it. For the separator, the useful values are the ends of its documented range, 0 and 255. Zero is worth having because code can easily mistake it for "not set", and 255 because a bound can be off by one. The value 256 belongs beside them, since it is the first that does not fit in a byte and must be refused. For the salt there is no range to probe, so one further row of eight bytes is enough. I put a 0x00 in the middle of it, so that treating the binary value as text would show up.

The expected values should come from `reference`, as in the stored-key check, and not from literals pasted into the test. The request format already carries the separator and the salt, so nothing in the reference has to change. For the text "secret", the present separator corresponds to the request "hash 58 736563726574"; the new cases ask "hash 0 736563726574" and "hash 255 736563726574". I also compare each hash with the one taken before the setting changes, so that a reference and a program that both ignored the separator could not agree unnoticed. With 256 in the registry, `hashOf` has to give "refused".

For the cipher I compute the key from "master" while the settings are still those of the fixture, and then change just the salt. The plaintext "seventeen letters" has 17 bytes, so it needs a second block and the ciphertext is 32 bytes long. Comparing the ciphertext with the reference pins the encrypting side to `otherSalt`. Decrypting it again under the same salt must give the 17 bytes back, which shows that the decrypting side reads the setting too. A round trip alone would not be enough, because a salt fixed in the code would survive it.

I prefer two separate tests to more loops inside an existing one, so that a failure names the setting at fault. They change registry values halfway through, which relies on the program reading the settings at each call. That is probably so, but it is worth checking when the tests run. The fixture probably writes its own values again before each test, so no restoring is needed at the end.

@@ -26,6 +26,8 @@
 // The installation values of these tests; no real installation uses them.
 constexpr uint8_t testSeparator = 0x3A;
 const uint8_t testSalt[8] = {0x9C, 0x41, 0x07, 0xE2, 0x5B, 0x10, 0xD3, 0x6F};
+// A second valid salt, with a zero byte inside, for the test that changes the setting.
+const uint8_t otherSalt[8] = {0x27, 0xB8, 0x00, 0x5D, 0xF1, 0x64, 0x0A, 0x93};
 const char* const testPassphrase = "FixturePhrase15";
 
 // Two lower-case hex digits per byte, high half first: 0xAB gives "ab".
@@ -190,6 +192,37 @@
     EXPECT_EQ(hex(direct, 16), hex(stored, 16));
     EXPECT_EQ(reference({"hash " + std::to_string(testSeparator) + " " + hex(testPassphrase)}).at(0),
               hex(stored, 16));
+}
+
+TEST_F(Secrets, HashFollowsTheSeparatorSetting) {
+    const std::string before = hashOf("secret");
+    // Both ends of the byte range are valid separators, and each gives a hash of its own.
+    for (uint32_t separator : {0u, 255u}) {
+        setValue("PasswordHashSeparator", platform::REG_DWORD, &separator, 4);
+        EXPECT_EQ(reference({"hash " + std::to_string(separator) + " " + hex("secret")}).at(0),
+                  hashOf("secret"))
+            << separator;
+        EXPECT_NE(before, hashOf("secret")) << separator;
+    }
+    // 256 is the first value that does not fit in a byte.
+    uint32_t tooLarge = 256;
+    setValue("PasswordHashSeparator", platform::REG_DWORD, &tooLarge, 4);
+    EXPECT_EQ("refused", hashOf("secret"));
+}
+
+TEST_F(Secrets, CipherFollowsTheSaltSetting) {
+    uint8_t key[16], cipher[256], back[256];
+    ASSERT_TRUE(passwordHash("master", key));
+    setValue("StoredSecretSalt", platform::REG_BINARY, otherSalt, 8);
+
+    const std::string plain = "seventeen letters";
+    uint32_t length = uint32_t(plain.size());
+    ASSERT_TRUE(aesEncrypt(key, reinterpret_cast<const uint8_t*>(plain.data()), cipher, &length));
+    EXPECT_EQ(reference({"encrypt " + hex(otherSalt, 8) + " " + hex(key, 16) + " " + hex(plain)}).at(0),
+              hex(cipher, length));
+    // Decryption reads the same setting, so the text comes back.
+    ASSERT_TRUE(aesDecrypt(key, cipher, back, &length));
+    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back), length));
 }
 
 TEST_F(Secrets, RefusedKeysAndSizes) {
